A test that runs a program through run_program has no protection against a program that misbehaves. If the program loops forever, the test hangs with it, and if it prints without end, the test process keeps collecting output until memory runs out. A run should end after 300 seconds, or once either output stream passes 256 MiB. In both cases the program should be killed and the call should fail with an exception that names the program, the limit, and what it had printed so far. Runs that stay within these limits must give the same results as today.

run_program gathers both outputs of the program until they close and then collects its exit status. Both steps assume that the program cooperates. The poll call has a timeout of -1, so it waits for as long as no pipe has anything to report. The waitpid call after the loop has no WNOHANG flag, so it waits for as long as the program lives. Nothing in either place ends the run from the test's side.

That matters because the callers exist to catch faulty programs. The cross-check tests feed inputs to solvers such as op_walk and gap_window, and an endless loop is one of the ordinary ways in which a solver can be wrong. Today such a bug does not show up as a failed test with a name attached. It shows up as a test that never returns, and whoever looks at it has to find out which program is stuck.

Output has the same problem in another form. Whatever the program prints ends up in result.out and result.err, and no check follows the two drain calls. A solver that prints the same line in a loop keeps poll returning at once, so the strings grow until memory runs out. A time limit alone does not cover this case, because a fast writer can fill memory long before a generous deadline arrives. So I want a limit on output as well as one on time.

I set the limits at 300 seconds for a run and 256 MiB for each stream on its own. They are meant to tell a runaway program from a slow one, not to enforce a contest time limit. A contest program probably needs seconds at most, and a build with sanitizers or a loaded machine should still fit comfortably. Whether a generator test comes anywhere near 256 MiB still has to be checked, but that is unlikely for a test that holds the output in a string and compares it.

The next question is how to report an overrun. ProgramResult has a signal field, so I could kill the program and return SIGKILL there. However, a caller could not tell that apart from a program killed by something else, and a test that looks only at out would compare truncated output and report a misleading mismatch. The function already throws std::runtime_error when it cannot start the program, so I throw the same type here. The file's opening comment says that the program's end is reported in the result, so it has to name this exception to the rule.

An exception discards the result, so the message has to carry what helps with the diagnosis. It names the path, the limit that was passed and the number of bytes on standard output. If standard error has any text, the message also carries the last 1000 bytes of it. The full output would be useless in the case that needs it most, since it could be 256 MiB of the same line.

For the time limit, I take a deadline from steady_clock right after the program has started and compute the milliseconds left before each poll. A fixed timeout of 300 seconds passed to every poll would be simpler, but it would restart whenever a pipe became ready, so a program that printed one byte a minute would never reach it. With a deadline, the round after an expired poll finds 0 milliseconds left and leaves the loop. A poll interrupted by a signal also continues with only the time that remains. The steady clock keeps an adjustment of the system time from shortening or extending a run.

The final wait needs the same deadline. A program can close both outputs and keep running, and then the loop ends normally while waitpid blocks. waitpid takes no timeout, so I call it with WNOHANG and sleep between attempts. An alarm signal could interrupt a blocking waitpid instead, but it would change signal handling for the whole test process. The first sleep is 50 microseconds and the sleeps double until they exceed 10 milliseconds, so a program that exits promptly costs almost nothing extra, which matters in cross-checks that start many programs.

Some details of that wait must stay as they are. An attempt interrupted by a signal is repeated. Any other error from waitpid ends the wait with status still 0, exactly as the present loop does. The exit check also comes before the deadline check, so a program that has already exited is never reported as late merely because the deadline has just passed.

When a limit is passed, the order of the cleanup matters. The pipe ends are closed first, then the program gets SIGKILL, and then it is reaped with a blocking waitpid. SIGKILL can be neither caught nor ignored, so that wait is short, and no zombie remains when the exception leaves the function. Because the kill comes before the reaping, the process id cannot have been given to another process in the meantime. I kill only the program itself and not any processes that it starts, since contest programs probably start none.

Take op_walk stuck in a loop before it prints anything. At present poll waits with -1 and never returns. With the deadline, poll gets a little under 300000 milliseconds and returns 0, and the next round finds no time left. The caller then gets an exception whose message starts with "stopped", gives the path, and ends with "not done after 300 seconds, 0 bytes on standard output".

Now take a program that prints without pause. At present result.out simply keeps growing. With the limit, the check after the two drain calls compares each size with 268435456 bytes. Exactly that many bytes are still accepted, and the first read that goes beyond them ends the run. A normal program that prints "7" with a newline and exits with status 0 still gives out as those two bytes, an empty err, status 0 and signal 0.

A test should pin down the ordinary results first: the exit status, the ending signal and both streams for a short program. The output limit can be tested cheaply with a small program that prints forever, by expecting std::runtime_error and checking that the message contains the path. The time limit takes five minutes to reach, so a test for it does not belong in the regular set. Making the limits adjustable would solve that, but it would need a wider interface, and no caller asks for different values.

@@ -2,11 +2,13 @@
  * Starts a program with its three standard streams on pipes, feeds it the input and gathers both
  * outputs until they close, then collects its exit status or signal. One poll loop serves all
  * three pipes, so neither side can block the other on a full pipe. Failing to create a pipe or
- * start the program throws; how the program itself ends is reported in the result.
+ * start the program throws. A program that runs too long or prints too much is killed, and that
+ * throws as well; how a program ends within these limits is reported in the result.
  */
 #include "tests/support/run_program.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +16,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -24,6 +27,53 @@
 // it inherited the write end of its own input, it would never see end of file.
 void make_pipe(int fds[2]) {
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Both limits lie far beyond what a program of the set should need for one test, so reaching one
+// means that the program is stuck or running away.
+constexpr std::chrono::seconds time_limit(300);
+constexpr size_t output_limit = size_t{256} << 20;  // bytes, for each output stream on its own
+
+std::string out_of_time() {
+    return "not done after " + std::to_string(time_limit.count()) + " seconds";
+}
+
+// 0 once the deadline has passed.
+int milliseconds_left(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects the exit status; returns false if the program still runs at the deadline. waitpid has
+// no timeout, so this asks again after short sleeps, which grow to spare the processor.
+bool wait_for_exit(pid_t pid, int& status, Clock::time_point deadline) {
+    std::chrono::microseconds nap(50);
+    for (;;) {
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;
+        if (milliseconds_left(deadline) == 0) return false;
+        std::this_thread::sleep_for(nap);
+        if (nap < std::chrono::milliseconds(10)) nap *= 2;
+    }
+}
+
+// Kills a program that went past a limit, reaps it and throws. SIGKILL cannot be caught or
+// ignored, so the blocking wait is short. The exception is all that the caller gets, so it
+// carries the end of standard error.
+[[noreturn]] void stop_program(pid_t pid, const std::string& path, const std::string& overrun,
+                               const ProgramResult& result) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    std::string message = "stopped " + path + ": " + overrun + ", " +
+                          std::to_string(result.out.size()) + " bytes on standard output";
+    if (!result.err.empty()) {
+        size_t tail = result.err.size() > 1000 ? result.err.size() - 1000 : 0;
+        message += ", standard error ends with: " + result.err.substr(tail);
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -69,6 +119,9 @@
         throw std::runtime_error("cannot start " + path + ": " + std::strerror(rc));
     }
 
+    const Clock::time_point deadline = Clock::now() + time_limit;
+    // Names the limit that the program went past; empty while it keeps within both.
+    std::string overrun;
     ProgramResult result;
     size_t written = 0;
     int in_fd = in[1];
@@ -91,7 +144,14 @@
         if (out_open) { out_slot = count; fds[count++] = {out[0], POLLIN, 0}; }
         if (err_open) { err_slot = count; fds[count++] = {err[0], POLLIN, 0}; }
         if (in_fd >= 0) { in_slot = count; fds[count++] = {in_fd, POLLOUT, 0}; }
-        if (poll(fds, count, -1) < 0) {
+        // Checked in every round, since a program that keeps printing never lets poll time out.
+        // A poll that does time out marks no stream ready, and the next round stops here.
+        int left = milliseconds_left(deadline);
+        if (left == 0) {
+            overrun = out_of_time();
+            break;
+        }
+        if (poll(fds, count, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -105,6 +165,10 @@
         };
         drain(out_slot, out[0], result.out, out_open);
         drain(err_slot, err[0], result.err, err_open);
+        if (result.out.size() > output_limit || result.err.size() > output_limit) {
+            overrun = "more than " + std::to_string(output_limit >> 20) + " MiB on one output stream";
+            break;
+        }
         if (in_slot >= 0 && (fds[in_slot].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t put = write(in_fd, input.data() + written, input.size() - written);
             if (put > 0) written += static_cast<size_t>(put);
@@ -123,9 +187,9 @@
 
     int status = 0;
     // Waiting comes after draining, since a program blocked on a full output pipe would never
-    // exit.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // exit. The deadline holds here too: a program can close both outputs and still run on.
+    if (overrun.empty() && !wait_for_exit(pid, status, deadline)) overrun = out_of_time();
+    if (!overrun.empty()) stop_program(pid, path, overrun, result);
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
